The character tests try UTF-8 mostly at comfortable values: an accented letter, the euro sign, an emoji. A helper that is off by one where an encoded form grows by a byte, or beside the surrogates, would still pass. The Windows-1252 check reads three high bytes, so a wrong entry for a curly quote or a dash would go unseen.

Please cover those edges when characters are encoded, validated, escaped and decoded from numeric references, and check each assigned Windows-1252 byte. Names and descriptions in invoices depend on this. Only tests should change; the library stays as it is.

The helpers that deal in characters share one piece of arithmetic: a code point becomes one, two, three or four bytes, and the length changes at U+0080, U+0800 and U+10000. Two more limits matter, the surrogate range from U+D800 to U+DFFF and the last code point, U+10FFFF. Mistakes in such code sit at those limits, because a comparison there is easily written with the wrong operator.

The present cases mostly stay away from the limits. The validity table accepts the euro sign and one emoji, and its refusals include one overlong form, `\xC0\x80`, and the first surrogate, `\xED\xA0\x80`. The list of bad references has `&#xD800;` and `&#1114112;`, but not the last surrogate, and it writes the first one only in hexadecimal. `AgregarUTF8`, which the header declares as a public helper, has no case of its own.

Here is a concrete failure that would pass today. Suppose an encoder used the two-byte form only below U+07FF instead of up to and including it. U+07FF would then come out as `\xE0\x9F\xBF`, an overlong form, where the right bytes are `\xDF\xBF`. The euro sign needs three bytes under either bound and an accented e needs two, so cases built on those characters cannot tell the two encoders apart. A case at U+07FF itself fails at once.

The Windows-1252 check has the same weakness in another shape. It reads the bytes 0xD1, 0x80 and 0x81. The conversion has to follow a table between 0x80 and 0x9F, and there each byte is its own fact. If the entries for 0x91 and 0x92 were swapped, opening and closing quotes would change places in every text, and the present line would still pass. Only a case per assigned byte can pin a table.

I put the edge code points with their bytes into one table, `kBordesUTF8`, at the top of the file, because several tests need the same values. Repeating them in each local `casos` array would follow the existing style, but the copies could drift apart. The bytes are written out as literals and not computed, so the expectation does not depend on the code under test.

One entry needs care. The last three-byte code point is U+FFFF, but XML does not admit it as a character, and `XMLUnescape` promises to throw for a reference that is not a valid character. I do not want a test to settle how strictly that promise is read for U+FFFF. The shared table therefore ends its three-byte group at U+FFFD, which XML does admit. U+FFFF goes only into the validity table, since its bytes are well-formed UTF-8 and `EsUtf8` judges nothing else.

For references, each edge is written in decimal and in hexadecimal between an `x` and a `y`. The neighbours show that the reference is consumed exactly, with nothing lost on either side. For U+D7FF the inputs are `x&#55295;y` and `x&#xD7FF;y`, and both must give `x\xED\x9F\xBFy`. Today no case asks for that value, although it is the last one before the range that must be refused.

The refusals get the matching outer values: `&#xDFFF;`, the decimal forms `&#55296;` and `&#57343;`, and `&#x110000;`. Together with U+D7FF and U+E000 in the accepted table, they fix both ends of the surrogate range from both sides. I leave out numbers too large for any integer type, because they raise a question about parsing digits and not one about where characters begin and end.

`pac::TextoDeContenidoXML` replaces character references too, in one pass and by its own rules for line ends. Whether it shares the decoder of `XMLUnescape` still has to be checked, and the test should not rely on it. So the same edges go through it as well, between an `a` and a `b`. None of the edge characters is a line end or an ampersand, so the expected text is simply the literal bytes with their neighbours.

`XMLEscape` changes three ASCII characters and should leave everything else alone. Each edge goes through it and must come back byte for byte. The check is small, but it covers bytes such as `\xF4` and `\xBF`, which are negative where `char` is signed, and code that compares or indexes by `char` can go wrong there.

The validity table gains the other side of each limit. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes, `\xED\xBF\xBF` is the last surrogate, and `\xF5` is a lead byte that no code point uses. I also add a lone continuation byte, sequences cut after two and three bytes, and a lead byte followed by a plain letter. Under the present table, a validator that refused `\xC0` but accepted `\xC1` as a lead byte would pass; with `\xC1\xBF` listed as false it would fail.

`AgregarUTF8` gets its own test. It first appends each edge to a text that already holds an `x`, because the contract says it appends and a version that overwrote its argument should fail. It then walks every code point from U+0001 to U+10FFFF, stepping over the surrogates, and checks the length and that `EsUtf8` accepts the result. That is about 1.1 million short strings, which should be affordable even in an unoptimised build. The walk alone would not prove the bytes right, since a wrong but well-formed character would pass, and that is why the literal table comes first.

For Windows-1252 I list the 27 assigned bytes from 0x80 to 0x9F with their code points, and I check that every non-zero byte outside that range maps to its own number. The expected text is built with `AgregarUTF8`, which is reasonable once that helper has its own test. The unassigned bytes 0x8D, 0x8F, 0x90 and 0x9D stay out of the list. The header does not say what becomes of them, and the existing line already records the behaviour for 0x81.

In failure messages I print the code point in hexadecimal through a small `Hexadecimal` helper, because raw bytes at these values are mostly unreadable in a terminal, and the same helper spells the hexadecimal references. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in. All existing checks keep their values, and the library code is untouched. If one of the new cases fails, it points at a departure from what the headers promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "CarpetaDePrueba.h"
 #include "engine/TextoPAC.h"
@@ -13,6 +14,35 @@
 #include "platform/HttpCliente.h"
 
 using namespace selvar;
+
+namespace {
+
+// The code points where a UTF-8 form ends and a longer one begins, and those on either side of the
+// surrogates, with their bytes. The three-byte ones end at U+FFFD here: U+FFFF is no XML
+// character, so a reference may not name it.
+struct BordeUTF8 {
+  char32_t cp;
+  const char* bytes;
+};
+const BordeUTF8 kBordesUTF8[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+std::string Hexadecimal(char32_t cp) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << static_cast<unsigned long>(cp);
+  return s.str();
+}
+
+}  // namespace
 
 TEST(cfdUtils, TextBetweenAndElementText) {
   const std::string xml = "<a><RFC>AAA</RFC><RFC>BBB</RFC></a>";
@@ -84,7 +114,14 @@
       {"sin referencias", "sin referencias"},
   };
   for (const Caso& c : casos) EXPECT_EQ(XMLUnescape(c.entrada), c.esperado) << c.entrada;
-  for (const char* malo : {"&#;", "&#12a;", "&#xZZ;", "&#0;", "&#xD800;", "&#1114112;", "a &# b"}) {
+  for (const BordeUTF8& b : kBordesUTF8) {
+    const std::string decimal = std::to_string(static_cast<unsigned long>(b.cp));
+    const std::string esperado = std::string("x") + b.bytes + "y";
+    EXPECT_EQ(XMLUnescape("x&#" + decimal + ";y"), esperado) << decimal;
+    EXPECT_EQ(XMLUnescape("x&#x" + Hexadecimal(b.cp) + ";y"), esperado) << Hexadecimal(b.cp);
+  }
+  for (const char* malo : {"&#;", "&#12a;", "&#xZZ;", "&#0;", "&#xD800;", "&#xDFFF;", "&#55296;", "&#57343;",
+                           "&#1114112;", "&#x110000;", "a &# b"}) {
     EXPECT_THROW(XMLUnescape(malo), std::invalid_argument) << malo;
   }
 }
@@ -141,6 +178,7 @@
 TEST(cfdUtils, XMLEscapeLeavesQuotes) {
   EXPECT_EQ(XMLEscape("a & \"b\" <c> 'd'"), "a &amp; \"b\" &lt;c&gt; 'd'");
   EXPECT_EQ(XMLUnescape(XMLEscape("<&amp;>")), "<&amp;>");
+  for (const BordeUTF8& b : kBordesUTF8) EXPECT_EQ(XMLEscape(b.bytes), b.bytes) << Hexadecimal(b.cp);
 }
 
 TEST(cfdUtils, Utf8AndWindows1252) {
@@ -150,9 +188,55 @@
       {"\xC3", false},             {"\xC0\x80", false},         // truncated, overlong
       {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false}, // surrogate, past U+10FFFF
       {"\xE2\x82\xAC", true},      {"\xF0\x9F\x98\x80", true},
+      {"\xEF\xBF\xBF", true},      {"\x80", false},             // U+FFFF, a stray continuation
+      {"\xE2\x82", false},         {"\xF0\x9F\x98", false},     // truncated
+      {"\xC3" "A", false},         {"\xC1\xBF", false},         // no continuation, overlong
+      {"\xE0\x9F\xBF", false},     {"\xF0\x8F\xBF\xBF", false}, // overlong
+      {"\xED\xBF\xBF", false},     {"\xF5\x80\x80\x80", false}, // last surrogate, past U+10FFFF
   };
   for (const Caso& c : casos) EXPECT_EQ(EsUtf8(c.texto), c.utf8) << c.texto;
   EXPECT_EQ(DeWindows1252("P\xD1" "BLICO \x80 \x81"), "P\xC3\x91" "BLICO \xE2\x82\xAC \xC2\x81");
+}
+
+TEST(cfdUtils, AgregarUTF8AppendsTheShortestForm) {
+  for (const BordeUTF8& b : kBordesUTF8) {
+    std::string salida = "x";
+    AgregarUTF8(salida, b.cp);
+    EXPECT_EQ(salida, std::string("x") + b.bytes) << Hexadecimal(b.cp);
+    EXPECT_TRUE(EsUtf8(salida)) << Hexadecimal(b.cp);
+  }
+  // Every code point but the surrogates, which have no UTF-8 form.
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    std::string salida;
+    AgregarUTF8(salida, cp);
+    const std::size_t largo = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(salida.size(), largo) << Hexadecimal(cp);
+    ASSERT_TRUE(EsUtf8(salida)) << Hexadecimal(cp);
+  }
+}
+
+// From 0x80 to 0x9F the code page has its own table; any other byte is the code point of its number.
+TEST(cfdUtils, DeWindows1252ReadsEachAssignedByte) {
+  const struct {
+    unsigned char byte;
+    char32_t cp;
+  } asignados[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  const auto revisar = [](unsigned char byte, char32_t cp) {
+    std::string esperado;
+    AgregarUTF8(esperado, cp);
+    EXPECT_EQ(DeWindows1252(std::string(1, static_cast<char>(byte))), esperado) << Hexadecimal(byte);
+  };
+  for (const auto& a : asignados) revisar(a.byte, a.cp);
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    if (b < 0x80 || b > 0x9F) revisar(static_cast<unsigned char>(b), static_cast<char32_t>(b));
+  }
 }
 
 TEST(cfdUtils, DocumentTypeDeclarationInTheProlog) {
@@ -196,6 +280,12 @@
       {std::string(tramo - 1, 'a') + "\r\nb", std::string(tramo - 1, 'a') + "\nb"},
   };
   for (const auto& c : casos) EXPECT_EQ(pac::TextoDeContenidoXML(c.contenido), c.texto) << c.contenido.substr(0, 40);
+  for (const BordeUTF8& b : kBordesUTF8) {
+    const std::string decimal = std::to_string(static_cast<unsigned long>(b.cp));
+    const std::string esperado = std::string("a") + b.bytes + "b";
+    EXPECT_EQ(pac::TextoDeContenidoXML("a&#" + decimal + ";b"), esperado) << decimal;
+    EXPECT_EQ(pac::TextoDeContenidoXML("a&#x" + Hexadecimal(b.cp) + ";b"), esperado) << Hexadecimal(b.cp);
+  }
 }
 
 // Every pass over a provider's answer after its last byte reads the call's deadline as it goes,
